The code that tests a signature or a digest against the signature databases works out where each EFI_SIGNATURE_DATA entry lies, and how long its data is, separately in `SignatureMatches` and `DigestListed`. `SignatureMatches` also mixes that arithmetic with the service call and the bookkeeping for the "dbt" check, so it is hard to follow or extend. Please restructure this part so that the entry layout is expressed once and the matching rules read on their own. Results must stay the same for "db", "dbx" and "dbt", including the authority locator, the signing time and the single "dbt" check per call.

`SignatureMatches` does several jobs in one lambda. For every list it classifies the type, loops over `EntryCount`, computes the entry's offset, steps over the owner GUID, subtracts `kOwnerSize` to get the data length, compares a hash or calls `Pkcs7Operation`, and then interprets the answer by operation. The rules that matter, namely what counts as a match under operation 1, 12 or 16, sit at the bottom of a loop body that is mostly address arithmetic.

`DigestListed` repeats the same arithmetic in a slightly different form. It adds `db.Bytes()`, `FirstEntry`, `i * SignatureSize` and `kOwnerSize` in one expression, whereas `SignatureMatches` first names the entry offset and then derives the data pointer from it. Both are correct today. However, a reader has to check that they agree, and any further walk over entries would need a third copy.

The cause is that the file has a view of a list but no view of an entry. `SignatureListView` carries `EntryCount` and `FirstEntry`, which are only the ingredients for finding an entry. I want a matching `SignatureEntryView` with the entry's offset, a pointer to its data past the owner GUID, and the data size. `EntryAt` builds it from the variable data, the list and an index, in the same way that `ReadList` builds a list view.

I keep the offset in the view as well as the pointer because the two serve different purposes. The authority locator records where the EFI_SIGNATURE_DATA starts, owner GUID included, while the service and the hash comparison need the bytes after the owner. Recovering the offset from the data pointer would put the subtraction of `kOwnerSize` back into the matching code, which is exactly what I want to remove from it.

On top of `EntryAt` I put `AnyEntry`, with the same contract as the existing `AnyList`: it calls the visitor for each entry, stops at the first true and returns true then. I could flatten lists and entries into one walk, but both callers decide per list whether its type is relevant at all. Two nested helpers keep that decision outside the entry loop, and they leave `AnyList` usable for a caller that only looks at lists.

A concrete layout shows that the addresses agree. Take a list at offset 0 with no header of its own, a `SignatureSize` of 48 and two entries, so its size is 28 + 96 = 124 and `FirstEntry` is 28. For index 1 the present code computes the entry at 28 + 48 = 76, the data at 76 + 16 = 92 and a data size of 32. `EntryAt` gives the same three values. If a certificate list with these sizes verifies the signature at that entry, the locator is {76, 48} before and after.

The hash comparison also exists twice. `SignatureMatches` checks that the data size equals `DigestSize` before it calls `MemCompare`. `DigestListed` makes an equivalent check once per list, by requiring `SignatureSize` to equal `DigestSize + kOwnerSize`. A small predicate, `EntryIsDigest`, can hold the size check and the comparison together, and both functions can pass it straight to `AnyEntry`.

In `DigestListed` this moves the size check from the list to the entry, so I check that the result cannot change. Suppose the current digest is SHA-256, with 32 bytes, and a list of its type has a `SignatureSize` of 64. Today 64 differs from 32 + 16 and the list is passed over. Afterwards each entry has a `DataSize` of 48, which differs from 32, so `EntryIsDigest` is false every time and the walk goes on to the next list. The subtraction cannot wrap, because the well-formedness check rejects a signature size below `kOwnerSize`.

The early return for a `DigestSize` of 0 has to stay in `DigestListed`. Without it, a list whose type equals that of an empty digest and whose entries consist only of an owner GUID would have a `DataSize` of 0, and a comparison of zero bytes would then count as equal. I leave that line where it is, ahead of the walk.

The other awkward part is `RevocationApplies`. It takes seven parameters, two of which are pointers to flags that live in `SignatureMatches` only to remember whether "dbt" has been consulted. The signature pointer and its length travel along for the same purpose. I gather these into `TestedSignature`, which holds the signature, makes the service call for an entry, and answers `TimestampVerified`. `RevocationApplies` then needs just the entry, the hash size and the tested signature.

The "dbt" check must remain lazy and must be made at most once per call. It is a nested `SignatureMatches`, which clears `gImageAuth.SigningTime` and sets it again only when a timestamp verifies. Making the check up front would set the signing time, and call the service, even when no dated revocation entry exists. `TimestampVerified` therefore runs it on the first request and keeps the answer. `RevocationApplies` still reads `SigningTime` after that request, so the order of effects does not change.

`Run` also has to preserve a detail of the present loop. The buffer pointer and the size passed to `Pkcs7Operation` are reset for every entry, because the service may write both. In `Run` the pointer is a fresh local on each call, and `*size` is set from `DigestSize` before the call. The size comes back to the caller because, under `kPkcs7Timestamp`, it carries the 64-bit signing time. The flags value 3 goes to the service as before.

With those pieces the lambda in `SignatureMatches` can handle a hash list in one line and give the rest of its body to the meaning of each operation. A failed service call returns false for that entry, which does what `continue` does now. An operation other than 1, 12 and 16 still matches as soon as the service succeeds. A hash list still matches without touching the locator, and a revocation entry that does not apply still lets the walk continue with the next entry.

No caller has to change, since the signatures of the public functions stay as they are. Tests should pin down the places where a restructuring like this could slip: the locator's offset and size for an entry that is not the first in its list, a hash list of the right type but the wrong entry size followed by a matching list, and two dated revocation entries that together cause a single walk of "dbt". A dated entry later than the signing time, followed by one that is not, would confirm that the walk goes on.

@@ -31,6 +31,13 @@
   UINT32 SignatureSize;
   UINTN EntryCount;
   UINTN FirstEntry;  // offset of the first entry in the variable data
+};
+
+// One EFI_SIGNATURE_DATA of a list.
+struct SignatureEntryView {
+  UINTN Offset;       // offset of the entry, owner GUID included, in the variable data
+  const UINT8* Data;  // the entry's data, past the owner GUID
+  UINT32 DataSize;
 };
 
 // Reads the list at `offset`, which the database's well-formed prefix holds whole.
@@ -46,6 +53,12 @@
   return list;
 }
 
+// Entry `index`, below EntryCount, of a list that ReadList read from `data`.
+SignatureEntryView EntryAt(const UINT8* data, const SignatureListView& list, UINTN index) {
+  const UINTN offset = list.FirstEntry + index * list.SignatureSize;
+  return SignatureEntryView{offset, data + offset + siglist::kOwnerSize, list.SignatureSize - siglist::kOwnerSize};
+}
+
 // The variable's data, freed when the reader goes out of scope. Only its well-formed
 // prefix is walked: a malformed list and everything after it are never read.
 class DatabaseData {
@@ -83,6 +96,20 @@
     offset += list.ListSize;
   }
   return false;
+}
+
+// Calls `visit` with each entry of `list`; stops when it returns true and returns true then.
+template <typename Visit>
+bool AnyEntry(const DatabaseData& db, const SignatureListView& list, Visit visit) {
+  for (UINTN i = 0; i < list.EntryCount; ++i)
+    if (visit(EntryAt(db.Bytes(), list, i))) return true;
+  return false;
+}
+
+// Whether an entry of a hash list holds the current digest.
+bool EntryIsDigest(const SignatureEntryView& entry) {
+  const ImageDigest& digest = gImageAuth.Digest;
+  return entry.DataSize == digest.DigestSize && MemCompare(entry.Data, digest.Value, digest.DigestSize) == 0;
 }
 
 // An unreadable "dbx" forbids everything, and so does a "dbx" holding a malformed list:
@@ -111,20 +138,44 @@
   return ListKind::kRevocationHash;
 }
 
+// The signature that one SignatureMatches call tests against a database's entries.
+class TestedSignature {
+ public:
+  TestedSignature(const VOID* signature, UINTN length) : signature_(signature), length_(length) {}
+  // Runs `operation` on the signature with the entry's data and the current digest;
+  // `*size` receives the size the service answers with.
+  EFI_STATUS Run(const SignatureEntryView& entry, UINT8 operation, UINTN* size) const {
+    SignatureServiceProtocol* service = gImageAuth.SignatureService;
+    VOID* digestBuffer = gImageAuth.Digest.Value;
+    *size = gImageAuth.Digest.DigestSize;
+    return service->Pkcs7Operation(service, signature_, length_, entry.Data, entry.DataSize, &digestBuffer, size,
+                                   operation, 3);
+  }
+  // Whether "dbt" verifies the signature's timestamp, which also sets the signing time.
+  // Checked when first asked for; the answer is kept.
+  bool TimestampVerified() {
+    if (!dbtChecked_) {
+      dbtChecked_ = true;
+      dbtMatched_ = SignatureMatches(signature_, length_, kDbtName, kPkcs7Timestamp);
+    }
+    return dbtMatched_;
+  }
+
+ private:
+  const VOID* signature_;
+  UINTN length_;
+  bool dbtChecked_ = false;
+  bool dbtMatched_ = false;
+};
+
 // Whether a revocation-hash entry (hash, then an EFI_TIME) revokes the signature.
-// `dbtChecked`/`dbtMatched` keep the one "dbt" check a call makes.
-bool RevocationApplies(const UINT8* entryData, UINT32 entryDataSize, UINT32 hashSize, const VOID* signature,
-                       UINTN signatureLength, bool* dbtChecked, bool* dbtMatched) {
-  if (entryDataSize < hashSize + sizeof(EFI_TIME)) return true;  // no time: revoked for all time
+bool RevocationApplies(const SignatureEntryView& entry, UINT32 hashSize, TestedSignature* tested) {
+  if (entry.DataSize < hashSize + sizeof(EFI_TIME)) return true;  // no time: revoked for all time
   EFI_TIME revoked;
-  MemMove(&revoked, entryData + hashSize, sizeof(revoked));
+  MemMove(&revoked, entry.Data + hashSize, sizeof(revoked));
   UINT64 revocationTime = 0;
   if (EfiError(TimeToSeconds(revoked, &revocationTime)) || revocationTime == 0) return true;
-  if (!*dbtChecked) {
-    *dbtChecked = true;
-    *dbtMatched = SignatureMatches(signature, signatureLength, kDbtName, kPkcs7Timestamp);
-  }
-  if (!*dbtMatched) return true;
+  if (!tested->TimestampVerified()) return true;
   const INT64 signingTime = gImageAuth.SigningTime;
   return signingTime >= static_cast<INT64>(revocationTime);
 }
@@ -169,10 +220,7 @@
   gImageAuth.SigningTime = 0;
   const DatabaseData db(name);
   if (UnreadableMatches(db, name)) return true;
-  SignatureServiceProtocol* service = gImageAuth.SignatureService;
-  ImageDigest& digest = gImageAuth.Digest;
-  bool dbtChecked = false;
-  bool dbtMatched = false;
+  TestedSignature tested(signature, signatureLength);
 
   // A list of a kind that cannot match (another hash, an unknown type) is passed over:
   // the lists after it still count.
@@ -180,21 +228,12 @@
     UINT32 revocationHashSize = 0;
     const ListKind kind = KindOf(list.Type, &revocationHashSize);
     if (kind == ListKind::kOther) return false;
-    for (UINTN i = 0; i < list.EntryCount; ++i) {
-      const UINTN entry = list.FirstEntry + i * list.SignatureSize;
-      const UINT8* data = db.Bytes() + entry + siglist::kOwnerSize;
-      const UINT32 dataSize = list.SignatureSize - siglist::kOwnerSize;
-      if (kind == ListKind::kHash) {
-        if (dataSize == digest.DigestSize && MemCompare(data, digest.Value, dataSize) == 0) return true;
-        continue;
-      }
-      VOID* digestBuffer = digest.Value;
-      UINTN size = digest.DigestSize;
-      const EFI_STATUS status = service->Pkcs7Operation(service, signature, signatureLength, data, dataSize,
-                                                        &digestBuffer, &size, operation, 3);
-      if (EfiError(status)) continue;
+    if (kind == ListKind::kHash) return AnyEntry(db, list, EntryIsDigest);
+    return AnyEntry(db, list, [&](const SignatureEntryView& entry) {
+      UINTN size = 0;
+      if (EfiError(tested.Run(entry, operation, &size))) return false;
       if (operation == kPkcs7VerifyTrusted) {
-        gImageAuth.Locator = AuthorityLocator{static_cast<UINT32>(entry), list.SignatureSize};
+        gImageAuth.Locator = AuthorityLocator{static_cast<UINT32>(entry.Offset), list.SignatureSize};
         return true;
       }
       if (operation == kPkcs7Timestamp) {
@@ -203,10 +242,8 @@
         return true;
       }
       if (operation != kPkcs7Revoked || kind == ListKind::kCertificate) return true;
-      if (RevocationApplies(data, dataSize, revocationHashSize, signature, signatureLength, &dbtChecked, &dbtMatched))
-        return true;
-    }
-    return false;
+      return RevocationApplies(entry, revocationHashSize, &tested);
+    });
   });
 }
 
@@ -216,13 +253,7 @@
   if (UnreadableMatches(db, name)) return true;
   if (digest.DigestSize == 0) return false;
   return AnyList(db, [&](const SignatureListView& list) {
-    if (list.Type != digest.SignatureType || list.SignatureSize != digest.DigestSize + siglist::kOwnerSize)
-      return false;
-    for (UINTN i = 0; i < list.EntryCount; ++i) {
-      const UINT8* data = db.Bytes() + list.FirstEntry + i * list.SignatureSize + siglist::kOwnerSize;
-      if (MemCompare(data, digest.Value, digest.DigestSize) == 0) return true;
-    }
-    return false;
+    return list.Type == digest.SignatureType && AnyEntry(db, list, EntryIsDigest);
   });
 }
 
